Several things that go wrong at the program's entry leave the user without a usable explanation. When text for standard output cannot be written, the run fails without a word. When a start cannot reach a running window, it silently opens a second one. A standard exception that nobody handles aborts the program. Each of these should put a sentence that begins with "quillet:" on stderr. Lost output should give status 1 whether the write or the flush fails, and an unhandled standard exception should also end with status 1. The second window should still open.

The entry already has a convention for bad news: `fail` prints one sentence under the program's name on stderr and returns the status. Three situations bypass it. The `PrintText` branch returns `failed` without a sentence, `showWindow` does not look at the reason why it goes on, and `main` lets exceptions escape. In all three the program knows that something is wrong, but it does not tell the person at the terminal.

In the `PrintText` branch the result of `std::fputs` is ignored and only `std::fflush` decides the status. A text longer than the stream's buffer is partly written during `std::fputs`, so the error can occur there, and a later flush that returns 0 would hide it. I therefore check both calls and take either failure as a failure of the run. The cause is in `errno`, which I copy before I build the message, because string operations may change it.

Take a run that prints text, probably `quillet --help`, with standard output redirected to `/dev/full`. Today the flush fails with `ENOSPC`, the status is 1 and stderr stays empty. With the change the status is still 1, and in an English locale stderr says "quillet: The text could not be written to standard output: No space left on device." A closed pipe is less clear-cut: where `SIGPIPE` has its default action, the signal ends the process before either call reports a failure. The sentence appears only where that signal is ignored, so I do not use the pipe as the example in the comment any more.

`SingleInstance::start` has three results: `first`, `handedOver` and `alone`. The present comparison only picks out `handedOver`, so `first` and `alone` look the same from outside. Yet `alone` is the case in which a user wonders why a file opens in a second window and not in the one that is already there. I keep the result in a variable and say something for `alone` before `runWindow` is called. The window still opens with the same files, because going its own way is the documented behaviour of such a start.

`alone` covers two causes: another instance does not answer, or there is nowhere to meet. The enumeration does not separate them, and I do not want to extend that class for a message. Programs meet in the directory that `XDG_RUNTIME_DIR` names, so the entry can recognise the plainest cause by itself with the existing `environment` helper. If the variable is empty or unset, the message says exactly that. Otherwise it names the directory and leaves both possibilities open, because claiming one of them would be a guess. The directory goes through `displayText`, so odd bytes or control characters in it cannot spoil the line.

As an example, a start without `XDG_RUNTIME_DIR` opens its window today and prints nothing about it. Afterwards it opens the same window, and stderr has "quillet: XDG_RUNTIME_DIR is empty or not set, so no running window can be looked for. This start opens its own." I leave `first` and `handedOver` silent, because they are the normal course and a line on every start would only be noise.

This message must not go through `fail`, since its name and its returned status both suggest that the run is over. I move the printing into a small function `say` and let `fail` call it. The prefix and the line format then exist once, and sentences that already go through `fail` look as they did.

For exceptions I put a handler on `main` itself. `normalPath` touches the file system and probably can throw, for instance when a relative name is made absolute in a working directory that has been deleted. Today such an exception reaches `std::terminate`, and the user gets the runtime's own wording and an abort. A function try block covers the parsing, the window and the commands alike, without another level of indentation for the body. The local objects of `main` and of the functions it calls are destroyed before the handler runs, so a `QCoreApplication` or a `SingleInstance` is gone by then.

The handler has a price: an escaped standard exception no longer aborts, so it leaves no core dump. I accept that, because the sentence contains `what()`, status 1 is what a script expects from a failed run, and a debugger can still stop at the throw. I catch `std::exception` only. Anything else has no text to show, and it keeps ending in `std::terminate`. The comment on the exit statuses has to mention this new use of 1.

Tests should run the program as a process. With standard output on `/dev/full`, a printing run should give status 1 and one line on stderr that starts with "quillet:", and with a working standard output it should give status 0 and an empty stderr. A start without `XDG_RUNTIME_DIR` should name that variable and still show its window. A text longer than the stream's buffer is worth a separate case, because there the write itself can fail before the flush.

@@ -11,36 +11,50 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Exit statuses: 1 when a command fails, 2 when the command line is wrong.
+// Exit statuses: 1 when a command fails or an exception ends the program, 2 when the command line
+// is wrong.
 constexpr int failed = 1;
 constexpr int wrongUsage = 2;
 
-// Prefixes the program's name on stderr and returns the status, so a caller can return its result
-// at once.
+// Prefixes the program's name on stderr. By itself it is for what does not end the run.
+void say(const std::string& sentence) { std::fprintf(stderr, "quillet: %s\n", sentence.c_str()); }
+
+// Says the sentence and returns the status, so a caller can return its result at once.
 int fail(const std::string& sentence, int status)
 {
-    std::fprintf(stderr, "quillet: %s\n", sentence.c_str());
+    say(sentence);
     return status;
 }
 
 // On success the command's own status is the program's.
 int report(const std::expected<int, std::string>& outcome) { return outcome ? *outcome : fail(outcome.error(), failed); }
 
+/// Output that is lost, for example on a full disk, makes the run fail.
+int printText(const std::string& text)
+{
+    // A text longer than the stream's buffer can fail before the flush.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // Kept before the sentence is made, which may change it.
+    const int error = errno;
+    return fail(std::string("The text could not be written to standard output: ") + std::strerror(error) + ".", failed);
+}
+
 /// What needs no window.
 int run(const quillet::Invocation& invocation)
 {
-    if (const auto* print = std::get_if<quillet::PrintText>(&invocation)) {
-        std::fputs(print->text.c_str(), stdout);
-        // A flush that fails, for example on a closed pipe, makes the run fail.
-        return std::fflush(stdout) == 0 ? 0 : failed;
-    }
+    if (const auto* print = std::get_if<quillet::PrintText>(&invocation))
+        return printText(print->text);
     if (const auto* render = std::get_if<quillet::RenderFile>(&invocation))
         return report(quillet::renderFile(render->options));
     if (const auto* waveform = std::get_if<quillet::ShowWaveform>(&invocation))
@@ -61,7 +75,17 @@
     return value != nullptr ? value : "";
 }
 
-/// Where one is open already, that one comes to the front and opens the files.
+/// Why a start is alone. SingleInstance has one answer for several causes; the environment tells the plainest one.
+std::string reasonForOwnWindow()
+{
+    const std::string directory = environment("XDG_RUNTIME_DIR");
+    if (directory.empty())
+        return "XDG_RUNTIME_DIR is empty or not set, so no running window can be looked for. This start opens its own.";
+    return "No running window has answered, or “" + quillet::displayText(directory)
+        + "” cannot be used to look for one. This start opens its own.";
+}
+
+/// Where one is open already, that one comes to the front and opens the files. Where none can be reached, stderr says why.
 int showWindow(int& argumentCount, char** arguments, const std::vector<quillet::FilePath>& files)
 {
     using quillet::SingleInstance;
@@ -69,16 +93,19 @@
     quillet::HandOver handOver{ {}, environment("XDG_ACTIVATION_TOKEN"), environment("DESKTOP_STARTUP_ID") };
     for (const quillet::FilePath& file : files)
         handOver.files.push_back(quillet::normalPath(file));
+    const SingleInstance::Start start = instance.start(handOver);
     // When a running instance took the files, this start ends at once with success.
-    if (instance.start(handOver) == SingleInstance::Start::handedOver)
+    if (start == SingleInstance::Start::handedOver)
         return 0;
+    if (start == SingleInstance::Start::alone)
+        say(reasonForOwnWindow());
     return quillet::runWindow(argumentCount, arguments, handOver.files, instance);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     // Before Qt, which takes arguments of its own out.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Parsed from a copy made before the toolkit can take arguments of its own out of argv.
@@ -90,4 +117,7 @@
     // Commands without a window get only a core application.
     const QCoreApplication application(argc, argv);
     return run(*invocation);
+} catch (const std::exception& error) {
+    // Nobody below has expected it; a sentence and a status say more than an abort.
+    return fail(std::string("An unexpected error has ended the program: ") + error.what() + ".", failed);
 }
